The batch tests run the output forms only in two ways: no extra box ticked, or the translation and bilingual boxes ticked together. If the editor mixed up the two boxes, or wrote both texts whenever either one was ticked, these tests would still pass. Please cover each form ticked alone. The form chosen must appear with the translation document, the other must be absent, and the text must agree with the document. One case should write beside the sources and the other into the output folder. The existing checks must all stay.

The batch dialog offers two extra output forms, the translation as text and the bilingual pairs, and chooseFiles takes one bool for each. Two situations around these boxes are checked today. The batch of a.txt and b.txt ticks neither box and expects no a_e.txt and no a.out. The batch of x.html and y.txt passes true, true and expects all three files for each source in the output folder.

That leaves a real gap, because the two boxes are never told apart. With both ticked, the test sees x_e.html, x.out and x.jdp, and it would see the same three files if the translation box produced the pairs and the bilingual box produced the translation. It would also pass if one tick switched on both forms. The none and both cases are symmetric in the two boxes, so they cannot detect a swap.

A concrete input shows this. Suppose the editor had the two boxes crossed. Under the present lines, true, true still yields y_e.txt and y.out, so every isRegularFile check passes and so do both content checks. With only the translation box ticked, the crossed editor would write y.out and leave y_e.txt out. A check that expects y_e.txt present and y.out absent would then fail twice, once for each file.

So I want two further batches: one with the translation alone and one with the bilingual text alone. Each has to check presence and absence. Checking only that the chosen file exists would miss an editor that writes both forms on any tick, which is the other half of the gap.

The same choice now matters twice in a test, once for the clicks and once for the files expected afterwards. I replace the two bools with an unsigned set of forms, built from kFormTranslation and kFormBilingual and defaulting to 0. A test can then hand one value to chooseFiles and to the check. A call with the bare pair false, true would also be easy to misread, and reading the boxes the wrong way round is exactly the mistake these cases are meant to catch.

The default of 0 means that a call giving only file names still clicks neither box. The order of the clicks stays as it is: the translation box first, then the bilingual box, then the file name field, because a click on a box takes the focus. The only call I know of that passes the bools is the one for x.html and y.txt, and it moves to the new form.

The expected names follow from the names already checked: the source's base with _e and the source's own extension, the base with .out, and the base with .jdp. For x.html that gives x_e.html, x.out and x.jdp, and for y.txt it gives y_e.txt, y.out and y.jdp. expectOutputs derives them from the source name, so no case has to spell out its own list and risk forgetting one entry.

Presence and absence need different functions if no check is to become weaker. The present tests use isRegularFile for a file that must be there and fileExists for one that must not. fileExists works after case resolution and does not ask for a regular file, so it is the stricter test for absence. expectFile keeps that split. A single comparison of isRegularFile with a bool would be shorter, but it would quietly accept a folder, or a name in other case, where nothing should be.

The content checks also belong in one place. The present test compares y_e.txt with the two English sentences of y.jdp joined and followed by a newline, and it requires y.out to begin with the separator line and the Japanese sentence. Both checks move unchanged into expectTexts, each run when its form is among those given. I add that y.out contains the first English sentence of the document, since today nothing looks at the translation in the pairs at all.

That added check must not be vacuous, because an empty string is found in any text. expectTexts therefore first requires the document to hold two sentences, each with more than three characters of English. The batch of a.txt already expects that length for the same Japanese sentence, so it asks nothing new of the translation. I stop short of comparing the whole .out file, because the existing checks fix only its beginning and I would be guessing at the rest.

The two new cases also differ in where the files go. The translation alone is written beside the sources, with no output folder set, which no present check covers for a text form. The bilingual text alone goes to the folder set through BATCHOUTDIR, and the source folder must then hold none of the outputs. Running both forms in both places would take four batches on an X server, which costs more time than it adds.

All three batches use the same page and the same text, so writing them, starting the editor and waiting for the end go into runPageAndText. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The skip for a missing Xvfb stays in each test body, because from a helper it would not leave the test. The output folder has to be set before the helper is called, since the helper starts the editor.

I considered running the single forms one after the other in one editor, which would save a start. Whether the dialog remembers its ticks from one batch to the next would still have to be checked, and a remembered tick would turn a click into an untick. A fresh editor for each case avoids relying on that, and each case then begins with only the translation document ticked, as the batch of a.txt and b.txt relies on.

The batch without ticks gains a little as well. With forms 0, expectOutputs covers b.txt besides a.txt, so b_e.txt and b.out must be absent too. The test with both forms keeps its separate check that no x_e.txt appears in the source folder, and the translation case repeats it there, because a page has to stay a page when it is written beside its source. The comment at the top of the tests then needs a few words to say that the forms are ticked singly and together.

@@ -1,6 +1,7 @@
 // The batch translation of the program vexa1je3 as a user meets it on a
 // private X server: the files typed into the batch dialog, output forms
-// ticked with the mouse, the progress window shown mid-batch (its pixels
+// ticked with the mouse, each alone and both together, the progress window
+// shown mid-batch (its pixels
 // from the X server) and its two stop buttons, through the real server;
 // the outputs read back. Where the dialogs' controls sit is learnt from
 // the same dialogs made headless in this process.
@@ -33,6 +34,10 @@
 
 constexpr UINT kIdBatch = 32782;
 const std::string kBatchTitle = plat::toUtf8("連続ﾌｧｲﾙ翻訳");
+// The output forms a test ticks, as a set; the translation document is
+// ticked from the start.
+constexpr unsigned kFormTranslation = 1;
+constexpr unsigned kFormBilingual = 2;
 
 // Where a control's centre lies in its top-level window (window corner = 0, 0).
 CPoint placeIn(CWnd* top, CWnd* control) {
@@ -130,13 +135,15 @@
     return main_ != 0;
   }
   // The batch command, the files typed into its dialog, the output forms
-  // ticked, OK.
-  bool chooseFiles(const std::string& names, bool translation = false, bool bilingual = false) {
+  // (kFormTranslation, kFormBilingual) ticked, OK.
+  bool chooseFiles(const std::string& names, unsigned forms = 0) {
     if (!PostMessage(main_, WM_COMMAND, kIdBatch, 0)) return false;
     if (!xtest::WaitWindowNamed(kBatchTitle, 20000)) return false;
     usleep(300000);   // painted and focused
-    if (translation && !xtest::ClickInWindow(kBatchTitle, places_.translationBox.x, places_.translationBox.y)) return false;
-    if (bilingual && !xtest::ClickInWindow(kBatchTitle, places_.bilingualBox.x, places_.bilingualBox.y)) return false;
+    if ((forms & kFormTranslation) && !xtest::ClickInWindow(kBatchTitle, places_.translationBox.x, places_.translationBox.y))
+      return false;
+    if ((forms & kFormBilingual) && !xtest::ClickInWindow(kBatchTitle, places_.bilingualBox.x, places_.bilingualBox.y))
+      return false;
     // Back to the file name: a click on a box took the focus.
     if (!xtest::ClickInWindow(kBatchTitle, places_.fileName.x, places_.fileName.y)) return false;
     return xtest::TypeText(names) && xtest::PressKey("Return");
@@ -164,6 +171,60 @@
     }
     return out;
   }
+  // A batch of a page and a text, x.html and y.txt, with the output forms
+  // given, run to its end in a fresh editor.
+  void runPageAndText(unsigned forms) {
+    ASSERT_TRUE(plat::writeFileAtomic(in_ + "/x.html",
+                                      "<html><head><title>t</title></head><body><p>犬が走る。</p><p>猫が寝る。</p></body></html>\n", 0644));
+    write("y.txt", 2);
+    ASSERT_TRUE(startEditor());
+    ASSERT_TRUE(chooseFiles("\"x.html\" \"y.txt\"", forms));
+    ASSERT_TRUE(until("連続ファイル翻訳は終了しました。", 120000)) << (seen_.empty() ? "" : seen_.back());
+  }
+  static void expectFile(const std::string& path, bool wanted) {
+    if (wanted) {
+      EXPECT_TRUE(plat::isRegularFile(path)) << path;
+    } else {
+      EXPECT_FALSE(plat::fileExists(path)) << path;
+    }
+  }
+  // What a batch left in `dir`: for each source the translation document and
+  // the output forms given, not the others.
+  static void expectOutputs(const std::string& dir, const std::vector<std::string>& sources, unsigned forms) {
+    for (const std::string& source : sources) {
+      const size_t dot = source.rfind('.');
+      const std::string base = dir + "/" + source.substr(0, dot);
+      expectFile(base + ".jdp", true);
+      expectFile(base + "_e" + source.substr(dot), (forms & kFormTranslation) != 0);
+      expectFile(base + ".out", (forms & kFormBilingual) != 0);
+    }
+  }
+  static void expectNoOutputs(const std::string& dir, const std::vector<std::string>& sources) {
+    for (const std::string& source : sources) {
+      const size_t dot = source.rfind('.');
+      const std::string base = dir + "/" + source.substr(0, dot);
+      for (const std::string& end : {std::string(".jdp"), "_e" + source.substr(dot), std::string(".out")})
+        expectFile(base + end, false);
+    }
+  }
+  // The texts of y.txt (two times the sentence of write) in `dir` agree with
+  // its translation document there.
+  void expectTexts(const std::string& dir, unsigned forms) {
+    const auto y = englishOf(dir + "/y.jdp");
+    ASSERT_EQ(y.size(), 2u);
+    for (const auto& e : y) EXPECT_GT(e.size(), 3u);
+    if (forms & kFormTranslation) {
+      const auto english = plat::readFile(dir + "/y_e.txt");
+      ASSERT_TRUE(english);
+      EXPECT_EQ(*english, y[0] + y[1] + "\n");   // the translation side as the control writes text
+    }
+    if (forms & kFormBilingual) {
+      const auto pairs = plat::readFile(dir + "/y.out");
+      ASSERT_TRUE(pairs);
+      EXPECT_EQ(pairs->rfind("--\n犬が公園で走る。\n", 0), 0u) << *pairs;
+      EXPECT_NE(pairs->find(y[0]), std::string::npos) << *pairs;
+    }
+  }
   // A message box of the editor answered with its default button; false
   // when none comes within timeoutMs.
   bool answerBox(int timeoutMs) {
@@ -256,8 +317,7 @@
   ASSERT_EQ(b.size(), 3u);
   for (const auto& e : a) EXPECT_GT(e.size(), 3u);
   for (const auto& e : b) EXPECT_GT(e.size(), 3u);
-  EXPECT_FALSE(plat::fileExists(in_ + "/a_e.txt"));   // only the translation document was ticked
-  EXPECT_FALSE(plat::fileExists(in_ + "/a.out"));
+  expectOutputs(in_, {"a.txt", "b.txt"}, 0);   // only the translation document was ticked
   exitEditor();
 }
 
@@ -266,24 +326,35 @@
   const std::string out = folders_.root() + "/out";
   ASSERT_TRUE(plat::makeDirs(out));
   ASSERT_EQ(plat::regSetString(plat::RegRoot::CurrentUser, "Software\\Welm\\VexaJE\\DIR", "BATCHOUTDIR", out), 0);
-  ASSERT_TRUE(plat::writeFileAtomic(in_ + "/x.html",
-                                    "<html><head><title>t</title></head><body><p>犬が走る。</p><p>猫が寝る。</p></body></html>\n", 0644));
-  write("y.txt", 2);
-  ASSERT_TRUE(startEditor());
-  ASSERT_TRUE(chooseFiles("\"x.html\" \"y.txt\"", true, true));
-  ASSERT_TRUE(until("連続ファイル翻訳は終了しました。", 120000)) << (seen_.empty() ? "" : seen_.back());
-  for (const char* name : {"x_e.html", "x.out", "x.jdp", "y_e.txt", "y.out", "y.jdp"})
-    EXPECT_TRUE(plat::isRegularFile(out + "/" + name)) << name;
-  for (const char* name : {"x_e.html", "x.out", "x.jdp", "y_e.txt", "y.out", "y.jdp", "x_e.txt"})
-    EXPECT_FALSE(plat::fileExists(in_ + "/" + name)) << name;
-  const auto pairs = plat::readFile(out + "/y.out");
-  ASSERT_TRUE(pairs);
-  EXPECT_EQ(pairs->rfind("--\n犬が公園で走る。\n", 0), 0u) << *pairs;
-  const auto english = plat::readFile(out + "/y_e.txt");
-  ASSERT_TRUE(english);
-  const auto y = englishOf(out + "/y.jdp");
-  ASSERT_EQ(y.size(), 2u);
-  EXPECT_EQ(*english, y[0] + y[1] + "\n");   // the translation side as the control writes text
+  const unsigned forms = kFormTranslation | kFormBilingual;
+  ASSERT_NO_FATAL_FAILURE(runPageAndText(forms));
+  expectOutputs(out, {"x.html", "y.txt"}, forms);
+  expectNoOutputs(in_, {"x.html", "y.txt"});
+  EXPECT_FALSE(plat::fileExists(in_ + "/x_e.txt"));
+  expectTexts(out, forms);
+  exitEditor();
+}
+
+// Each box ticked alone gives its own form and leaves the other out: both
+// ticked together would not show the two boxes mixed up.
+TEST_F(BatchOnX, TheTranslationAloneGoesBesideTheSourcesWithoutTheBilingualText) {
+  UITEST_REQUIRE_XVFB(x_);
+  ASSERT_NO_FATAL_FAILURE(runPageAndText(kFormTranslation));
+  expectOutputs(in_, {"x.html", "y.txt"}, kFormTranslation);
+  EXPECT_FALSE(plat::fileExists(in_ + "/x_e.txt"));   // the page stays a page
+  expectTexts(in_, kFormTranslation);
+  exitEditor();
+}
+
+TEST_F(BatchOnX, TheBilingualTextAloneGoesIntoTheOutputFolderWithoutTheTranslation) {
+  UITEST_REQUIRE_XVFB(x_);
+  const std::string out = folders_.root() + "/out";
+  ASSERT_TRUE(plat::makeDirs(out));
+  ASSERT_EQ(plat::regSetString(plat::RegRoot::CurrentUser, "Software\\Welm\\VexaJE\\DIR", "BATCHOUTDIR", out), 0);
+  ASSERT_NO_FATAL_FAILURE(runPageAndText(kFormBilingual));
+  expectOutputs(out, {"x.html", "y.txt"}, kFormBilingual);
+  expectNoOutputs(in_, {"x.html", "y.txt"});
+  expectTexts(out, kFormBilingual);
   exitEditor();
 }
 
